Icons in the Trash and volume lists are rendered for the highest screen scale in force when they load, and are then reused as they are. If a sharper screen is connected, or a screen's scale goes up while the window is open, rows that already have an icon keep drawing the low-resolution image, which looks blurred beside freshly loaded ones. The lists should pick up the new scale by themselves and load sharper icons for the rows being drawn. A row should keep its present icon until the sharper one arrives, and loading must stay lazy.

`data()` looks up the row's URL in `m_icons` and, when an image is there, returns it without asking how it was made. The cache key is the URL alone. An image loaded once therefore answers every later paint for as long as it stays in the cache, which holds 512 icons.

That would be fine if an icon did not depend on the screens, but it does. `KZFilesUtilities::iconOfItem` takes a logical size and answers an image with pixels for the screens' highest scale at the moment of the call. The smart window asks for 42-point icons for volumes and 36-point icons for items. At scale 1 a 42-point icon is probably 42 pixels wide. When a screen of scale 2 is connected, the same row needs 84 pixels, and the cached 42 are stretched. Nothing in the constructor listens to the screens, so nothing prompts a redraw or a new load either.

The model needs two things: to know at which scale a kept icon was asked for, and to hear when the screens change. For the first, I read the highest `devicePixelRatio()` over `QGuiApplication::screens()` when a load starts, capture it in the task, and write it into the image with `QImage::setText`. The cache stores plain `QImage` objects, so the mark travels with the image through the queued call and needs no second container that would have to follow the cache's evictions. The cost is a detach of the image on the worker thread, and a short text parse per lookup.

I considered judging sharpness from the image's own `devicePixelRatio()`, but that says how many pixels came back, not what was asked for. If an icon can only be had at a low resolution, its ratio would stay below the screen scale after every load, and the row would reload at each paint. The scale recorded at the time of asking has no such loop: once a load has been made at the current scale, its image is accepted whatever its pixels are.

The other obvious way is to empty `m_icons` and raise `m_generation` when the screens change. It is shorter, but every visible row would go blank until its load ends, and good images would be thrown away too. I prefer to keep the old image on show. `data()` puts the cached image into `kept` first, then decides whether a load is needed, and returns `kept` both while a load is pending and right after starting one. For a row with no cached image `kept` is an empty `QVariant`, so a first paint answers just what it does today.

Take a 42-point icon cached with mark 1. With the highest scale still 1, the test `1 < 1` is false and the image is returned with no load. After a scale 2 screen appears, the present lines still return the old image and start nothing. With the new lines `1 < 2` holds, so the call inserts the URL into `m_pending`, starts one load and returns the old image. A second paint before the load ends finds the URL pending and returns the old image again. The new image carries mark 2, so later paints accept it.

A null image is a separate case. It is kept so that an item without an icon is not asked about at every paint, and `setText` does nothing on a null image, so it never carries a mark. `isTooSoft` therefore answers false for it, and the row stays without an icon and without repeated loads. When the highest scale falls, for example from 2 to 1, the comparison `2 < 1` is false and the larger images stay in use, because scaling them down costs no sharpness. A load that was already running when the scale rose is marked with the lower scale it was started at, so the next paint after it lands asks again.

For the second need, the constructor watches the screens. A new screen arrives through `QGuiApplication::screenAdded`; a changed scale on an existing screen shows up as `geometryChanged` or `logicalDotsPerInchChanged`, so each screen is connected to both, including the ones added later. The handler only emits `dataChanged` for the icon column with `Qt::DecorationRole`. It starts no loads itself: the view repaints the rows on show, and only those ask. That keeps the model lazy even for a Trash of tens of thousands of items.

These signals also fire for changes that leave the scale alone, such as a new resolution or a rotation. Then the handler causes a repaint and no load, which is cheap enough that I do not track the previous scale. The connections use the model as context, so they end with it. If the application object is not a `QGuiApplication`, nothing is connected and the scale reads as 1. The signal covers top-level rows, which should suit these models, since they are probably flat lists.

A test can pin the steady state through `loadsStarted()`: ask for a row, let its load finish, ask again, and the count must not move while the image is returned. It should also cover a row whose icon is null. Raising the scale in a running test depends on what the platform plugin allows, which still has to be checked. Where it works, the test should see the old image returned at once, exactly one more load, and a `dataChanged` that names only `Qt::DecorationRole`.

@@ -4,10 +4,54 @@
 #include "presentation/KZItemDataRoles.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Enough for a few screens of rows at any scale; an evicted row loads again when drawn again.
 constexpr int kKeptIcons = 512;
+
+// The image text that holds the screen scale an icon was asked for at.
+const QString kScaleKey = QStringLiteral("screenScale");
+
+// The scale icons are made for: the highest of all screens.
+qreal highestScreenScale()
+{
+    qreal scale = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        scale = std::max(scale, screen->devicePixelRatio());
+    return scale;
+}
+
+// Whether the icon was asked for at a lower scale; a null image is never worth another load.
+bool isTooSoft(const QImage &icon, qreal scale)
+{
+    return !icon.isNull() && icon.text(kScaleKey).toDouble() < scale;
+}
+
+// Calls changed when a screen is added or one may have a new scale, as long as context lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen *screen) {
+                         watch(screen);
+                         changed();
+                     });
+}
 } // namespace
 
 KZLazyIconModel::KZLazyIconModel(const QSize &iconSize, int iconColumn, QObject *parent)
@@ -19,6 +63,13 @@
     // Icon themes are read from disk; two loads at once keep a scroll fed without taking the
     // machine.
     m_pool.setMaxThreadCount(2);
+    // Only a redraw: the rows on show then ask for sharper icons where theirs are too soft.
+    watchScreens(this, [this] {
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, m_iconColumn), index(rows - 1, m_iconColumn),
+                             {Qt::DecorationRole});
+    });
 }
 
 KZLazyIconModel::~KZLazyIconModel()
@@ -55,26 +106,28 @@
     const QUrl url = QIdentityProxyModel::data(index, KZURLRole).toUrl();
     if (url.isEmpty())
         return {};
-    if (const QImage *icon = m_icons.object(url))
-        return icon->isNull() ? QVariant() : QVariant(*icon);
-    if (m_pending.contains(url))
-        return {};
+    const QImage *icon = m_icons.object(url);
+    // What the row shows until a load ends: nothing at first, later the icon it already has.
+    const QVariant kept = icon && !icon->isNull() ? QVariant(*icon) : QVariant();
+    const qreal scale = highestScreenScale();
+    if ((icon && !isTooSoft(*icon, scale)) || m_pending.contains(url))
+        return kept;
     m_pending.insert(url, QPersistentModelIndex(index));
     ++m_loadsStarted;
     const quint64 generation = m_generation->load();
     auto *self = const_cast<KZLazyIconModel *>(this);
-    m_pool.start([self, url, size = m_iconSize, generation, current = m_generation] {
+    m_pool.start([self, url, size = m_iconSize, scale, generation, current = m_generation] {
         if (current->load() != generation)
             return;
-        const QImage icon
-            = KZFilesUtilities::iconOfItem(QFile::encodeName(url.toLocalFile()), url, size);
+        QImage icon = KZFilesUtilities::iconOfItem(QFile::encodeName(url.toLocalFile()), url, size);
+        icon.setText(kScaleKey, QString::number(scale, 'g', 17));
         // Queued to the model's thread; dropped there if the model is gone by then (its
         // destructor waits for this task, so the pointer is good until then).
         QMetaObject::invokeMethod(
             self, [self, url, icon, generation] { self->iconLoaded(url, icon, generation); },
             Qt::QueuedConnection);
     });
-    return {};
+    return kept;
 }
 
 void KZLazyIconModel::iconLoaded(const QUrl &url, const QImage &icon, quint64 generation)
